`arnonat-apply check` accepts several files but ends with one summary line for the whole run. It does not say how many commands each file contributed or which files make the check fail. The per-file reports carry only base names, so two files called `rules` in different directories look alike. Add a `-t` option to `check` that prints a table just before the summary, with one row per file: its own counts, whether it fails the check, and its path as given. Document the option. Without `-t`, output and exit status must stay as they are.

At the end of a run, `check` prints one line built from a single `CheckCounts` object called `counts`. The same object is passed by reference to `check_file` for each file, so by the time the `printf` runs it holds sums over the whole command line. The only per-file fact that reaches the summary is `files`, which is just the number of files.

That is enough for one file and thin for several. If the summary says that one command is rejected and two shell commands are not run, I cannot tell from it whether one file is responsible or two. The report lines do carry a label, but the label is `base_name(argv[i])`, so `lan/rules` and `wan/rules` both appear as `rules`. The path the user typed is the one name that tells such files apart.

I want a table on request, under `-t`, because people and scripts may already depend on the present output. An option that is off by default leaves that output alone. It also fits the existing option loop, which compares whole words: `-t` becomes one more branch next to `-v`, and a combined word such as `-tv` is still refused with the usage text, as combined options are now.

The obvious way to get per-file numbers is to give each file a fresh `CheckCounts` and add the results up afterwards. I prefer to keep handing `check_file` the running object and to copy it just before each call. The file's share is then the difference between the object after the call and the copy. The checker receives exactly what it receives today, so the summary cannot change by accident, whatever `check_file` does with the values already in it.

The rows could be printed as soon as each file is done, which would need no storage. They would then be scattered between the report lines of the different files, and comparing files would again mean scrolling. I would rather collect them and print them together. `Records` in `tools/apply/buffers.h` is a growing array for this sort of plain data, and it requires a trivially copyable element. A struct holding a `const char *` and a `CheckCounts`, which is four `int` members, meets that requirement. The pointer can refer straight to the `argv` word, since that lives as long as the program.

The table belongs before the summary, not after it. The summary then remains the last line on standard output with or without `-t`, and it reads naturally as the total beneath the rows. I do not add a total row, because it would only repeat that line.

Each row should also say whether the file fails the check. The counts alone require the reader to know the rule: a rejected command or an unrun shell command fails the check, while a command that needs a vendor extension does not. That rule is currently written inline in the final `return`. If the table had its own copy, the two could drift apart, so I move it into a small function, `failed`, which both the rows and the exit status use. The comment explaining the rule moves with it.

Take `check lan/rules wan/rules`, where the first file has 5 commands with 1 rejected, and the second has 3 commands with 1 that needs a vendor extension. Today the closing line is "checked 8 commands in 2 files: 1 rejected, 1 need vendor extensions, 0 shell commands not run", and the status is 1. Nothing in that line says that `wan/rules` is acceptable.

With `-t`, the copy taken before the second file holds 5, 1, 0 and 0 for `checked`, `rejected`, `vendor` and `not_run`, and after the call `counts` holds 8, 1, 1 and 0. The second row is therefore 3, 0, 1 and 0 with the result `ok`, and the first row is 5, 1, 0 and 0 with the result `failed`. The same summary line follows, and the status is still 1.

An aborted run needs a decision. When a file cannot be read or `check_file` returns false, the function returns 2 at once and no summary appears. I keep the table under the same rule, because rows without a summary could pass for a complete result. The comment beside that `return` mentions only the summary, so it has to mention the table as well, and the help text should say that the table comes just before the summary.

`push` can fail when memory runs out. Ignoring that would print a table that silently lacks a file, which is worse than having no table. I report it on standard error with the program's usual prefix and return 2, the status this loop already uses when it cannot finish. The push happens only when `-t` is given, so a run without the option gains no new way to fail.

The column widths can be fixed. Each numeric column is as wide as its heading, and the narrowest is `vendor` with six characters, which is ample for rules files. A larger number would shift its row slightly but lose nothing, because `printf` widths are minimums. The path goes last, since its length is unbounded and nothing then has to line up after it. A path given twice gets two rows, which is right because the file is checked twice.

The `-s` option needs no special treatment. Skipped lines apply to the first file only, and whatever `check_file` leaves out there is simply missing from that file's difference. The row therefore describes what was actually checked, just as the summary does. The usage line and the help text both list the options of `check`, so both have to name `-t`.

A test should run two files with the same base name in different directories, one with a refused command and one without. It should expect two rows in command-line order with the paths as typed, the first `failed` and the second `ok`, and column sums equal to the summary. A file whose only finding is a vendor extension should show `ok`, and one with only an unrun shell command should show `failed`. The same run without `-t` should give the same output minus the table, and the same exit status.

@@ -18,7 +18,7 @@
 // Printed on standard error for bad usage, and on standard output with the help text.
 const char kUsage[] =
     "usage: arnonat-apply plan arno|arno-ipv6|sh FILE DIR\n"
-    "       arnonat-apply check [-v] [-s LINES] FILE...\n";
+    "       arnonat-apply check [-t] [-v] [-s LINES] FILE...\n";
 
 const char kHelp[] =
     "\n"
@@ -37,6 +37,10 @@
     "       commands, which are run on their own and listed with iptables'\n"
     "       reason.  No command is ever handed to a shell; shell commands are\n"
     "       listed as not run.  -v prints every command checked.\n"
+    "       -t prints a table just before the closing summary, one row per FILE:\n"
+    "       how many of its commands were checked, were rejected, need vendor\n"
+    "       extensions and were not run, whether the file fails the check\n"
+    "       (failed) or not (ok), and its path as given.\n"
     "\n"
     "Exit status: 0 success (check: nothing refused, nothing left unchecked),\n"
     "1 a refused command (check) or a file that cannot be written (plan),\n"
@@ -86,9 +90,50 @@
     return slash ? slash + 1 : path;
 }
 
+// Vendor notes alone do not fail the check; a rejected command or an unchecked shell command
+// does. Decides both the exit status and the result column of the -t table.
+bool failed(const CheckCounts &counts)
+{
+    return counts.rejected || counts.not_run;
+}
+
+// One row of the -t table.
+struct FileTotals {
+    const char *path; // as given on the command line (a word of argv)
+    CheckCounts counts; // of this file alone
+};
+
+// AFTER less BEFORE: the share of the file that was checked in between, since check_file is
+// handed the counts of the whole run.
+CheckCounts counts_between(const CheckCounts &before, const CheckCounts &after)
+{
+    CheckCounts share;
+    share.checked = after.checked - before.checked;
+    share.rejected = after.rejected - before.rejected;
+    share.vendor = after.vendor - before.vendor;
+    share.not_run = after.not_run - before.not_run;
+    return share;
+}
+
+// Prints the rows in command-line order. Each number is as wide as its heading; the path comes
+// last because its length has no limit.
+void print_totals(const Records<FileTotals> &totals)
+{
+    std::fputs("checked  rejected  vendor  not run  result  file\n", stdout);
+    for (size_t n = 0; n < totals.size(); ++n) {
+        const FileTotals &row = totals[n];
+        std::printf("%7d  %8d  %6d  %7d  %-6s  %s\n",
+                    row.counts.checked, row.counts.rejected, row.counts.vendor, row.counts.not_run,
+                    failed(row.counts) ? "failed" : "ok", row.path);
+    }
+}
+
 int check(int argc, char **argv)
 {
     bool verbose = false;
+    bool per_file = false;
+    // Filled only with -t.
+    Records<FileTotals> totals;
     unsigned long skip = 0;
     int i = 2;
     // Options end at the first word not starting with '-'. Every later word is a file, even one
@@ -96,6 +141,8 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "-v")) {
             verbose = true;
+        } else if (!std::strcmp(argv[i], "-t")) {
+            per_file = true;
         } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
             char *end;
             errno = 0;
@@ -119,19 +166,26 @@
         TextFile file;
         if (!read_file(file, argv[i]))
             return 2;
-        // A check that could not run ends the program at once with status 2, and the summary is
-        // not printed.
+        const CheckCounts before = counts;
+        // A check that could not run ends the program at once with status 2, and neither the -t
+        // table nor the summary is printed.
         if (!check_file(base_name(argv[i]), file.data(), file.size(), first ? static_cast<unsigned>(skip) : 0,
                         verbose, counts))
             return 2;
+        // A table that lacks a file would mislead, so a lost row ends the program as well.
+        if (per_file && !totals.push(FileTotals{argv[i], counts_between(before, counts)})) {
+            std::fputs("arnonat-apply: out of memory for the table of files\n", stderr);
+            return 2;
+        }
         ++files;
     }
+    // The summary stays the last line, as the total below the rows.
+    if (per_file)
+        print_totals(totals);
     std::printf("checked %d commands in %d files: %d rejected, %d need vendor extensions, "
                 "%d shell commands not run\n",
                 counts.checked, files, counts.rejected, counts.vendor, counts.not_run);
-    // Vendor notes alone do not fail the check; a rejected command or an unchecked shell command
-    // does.
-    return counts.rejected || counts.not_run ? 1 : 0;
+    return failed(counts) ? 1 : 0;
 }
 
 } // namespace
